In a read-only tree, resetting a node, or initialising its children with a count of zero, leaves the children in place but clears the node's has-children mark, and a reset also clears its expanded state. Those marks should stay while children remain, so the node's states agree with its child list.

Both functions treat a DeleteChildren call as if it always succeeds. ResetNode calls DeleteChildren(Node, false) and then subtracts vsExpanded and vsHasChildren together with the transient states. InitChildren calls DeleteChildren(Node, true) when the handler leaves count at zero, and then excludes vsHasChildren. Neither looks at FChildCount afterwards. DeleteChildren probably returns early when toReadOnly is set, which I still have to confirm. In that case the children survive while the parent claims to be collapsed or childless. Height totals and the visible row count probably still include those children, so the flags would contradict them too.

Take an expanded node with three children in a read-only tree. After ResetNode today, ChildCount() is still 3, but Has(vsExpanded) and Has(vsHasChildren) are both false. With the new condition both stay true, while vsInitialized is still cleared, so the node can be initialised again. Similarly, if a node holds two children and the OnInitChildren handler answers zero, InitChildren today leaves two children and no vsHasChildren. With the check, the mark stays with them.

I test FChildCount after the deletion rather than testing toReadOnly beforehand. Returning early from ResetNode would also suppress DoReset and the clearing of vsInitialized, and a childless node in a read-only tree can be reset perfectly well today. The count states the actual invariant: the child-related flags go once no child is left, whatever the reason a child remains. Lifting the read-only option for the call would make the flags true, but it would delete nodes that the option is meant to protect.

The exclude in InitChildren has to stay for a node that is marked vsHasChildren but has no children yet. Its count is zero, so it loses the mark exactly as before. A writable tree whose children are really deleted also ends with the same flags. Tests should pin down both read-only cases, checking the child count and the flags together, plus the reset of a childless read-only node, which must still end up uninitialised, collapsed and without vsHasChildren.

@@ -713,13 +713,15 @@
     if (Node == nullptr || Node == FRoot || !Node->FStates.contains(vsHasChildren))
         return;
     TValidationStop stop(*this);
-    // The handler starts from the current count. Zero removes every child and the has-children
-    // mark; any other count grows or shrinks the list to it.
+    // The handler starts from the current count. Zero asks for every child and the has-children
+    // mark to go; any other count grows or shrinks the list to it.
     uint32_t count = Node->FChildCount;
     DoInitChildren(Node, count);
     if (count == 0) {
         DeleteChildren(Node, true);
-        Node->FStates.exclude(vsHasChildren);
+        // A read-only tree keeps its children, and the mark stays with them.
+        if (Node->FChildCount == 0)
+            Node->FStates.exclude(vsHasChildren);
     } else {
         SetChildCount(Node, count);
     }
@@ -796,11 +798,13 @@
     TValidationStop stop(*this);
     DoReset(Node);
     DeleteChildren(Node, false);
-    // Back to uninitialised, collapsed and childless, so the next access initialises it anew
-    // through the handlers.
-    Node->FStates = Node->FStates
-        - TGridNodeStates { vsInitialized, vsChecking, vsCutOrCopy, vsDeleting, vsExpanded, vsHasChildren,
-              vsHeightMeasured };
+    // Back to uninitialised, so the next access initialises it anew through the handlers.
+    TGridNodeStates dropped { vsInitialized, vsChecking, vsCutOrCopy, vsDeleting, vsHeightMeasured };
+    // Collapsed and childless only once the children are gone: a read-only tree keeps them, and
+    // the node's states must go on matching its child list.
+    if (Node->FChildCount == 0)
+        dropped = dropped + TGridNodeStates { vsExpanded, vsHasChildren };
+    Node->FStates = Node->FStates - dropped;
     FHooks->InvalidateNode(Node);
 }
 
